When a fast tile writer departs from the plain painter, the two MatchesThePlainPainter tests fail with only a pair of SHA-256 digests. The digests show that something differs, but not which tile, which pixel or by how much, so whoever investigates must first write a comparison by hand. A failed digest should also report the first tile and pixel where the writer departs from the plain painter, with both colours there, or say that no tile differs. A slower failure is acceptable, but a passing case should do no extra work. The digest checks stay as they are.

Both tests reduce a writer's whole output to one digest. EveryTileAtEverySize compares HashOfEveryTile with Size.Sha256, and EveryTileInColour compares it with Colour.Sha256. The digest covers all 10,800 grooves, which makes it a strong check but a poor diagnostic. A single wrong level in one pixel changes the digest as completely as a writer that is wrong everywhere. The failure names the case and the size, and after that there is nothing to go on.

The missing information is cheap to recover, because the program already has ReferenceWriter, which gives the plain painter as a TTileBandWriter for any size and colour. I can write each groove's tile with both writers, compare the pixels and describe the first one that differs. The alternative is to compare every tile with the reference in the test itself and drop the digest. That would run the plain painter in each passing case, which is exactly the slow work that the stored digests avoid. The digest therefore stays as the check, and the comparison only explains a failure.

The place to attach it is the message streamed into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case never calls FirstDifference. When a case does fail, the reference tiles are painted up to the first difference. If no tile differs, all of them are painted, which takes a while at the larger sizes. I accept that for a failing test, and the comment on the function says so.

The writer's state needs some care. Some writers keep an engine whose cache fills as tiles are written, so the Writer that has just been hashed may take a different path on a second pass. A fault that shows only while the cache is filling could then disappear. FirstDifference therefore calls Case.Make again and goes through the grooves in the same ForEveryGroove order, which gives the new writer the same history. An empty writer is not a concern, because both tests skip before the expectation when Make returns none, and the second call has the same arguments.

The memory layout should match the hashed run too. HashOfEveryTile uses rows of TileSize * 3 + 5 bytes and starts the tile two bytes into its buffer, so I use the same stride and offset. This keeps the alignment of the rows relative to the buffer, and a writer that strays slightly past a row lands in padding as it does in the hashed run. I compare only the TileSize * 3 bytes that belong to the tile, since the padding is not part of the digest and HashOfEveryTile already has its own expectation for it.

Take a 30-pixel tile where, say, the writer gives 140,140,140 at column 12 of row 4 and the painter gives 139,139,139. Today the output is two unrelated digests. With the new message, std::mismatch stops at byte 36 of that row, 36 / 3 gives X = 12, and the text reads "pixel (12, 4) is 140,140,140 instead of 139,139,139" after the groove's sides and positions. If only the blue channel differs, the mismatch is at byte 38, which also divides to 12, and the three channels printed from the start of the pixel show that blue alone is wrong.

The other outcome is a digest that fails although no tile differs. For the reference case this is the expected result, because the plain painter is being compared with itself. An empty message there would look like a broken diagnostic, so the function returns "no tile differs from the plain painter's". That points the reader to the painter or to the stored digest instead of the fast writer.

The expected digests, the skips and the arguments to HashOfEveryTile do not change, so a case passes or fails exactly as it does now. I add no test for the message itself, since that would need a deliberately faulty writer, and these suites exist to check the real ones. The direct use of std::mismatch, std::ptrdiff_t and std::uint8_t calls for the algorithm, cstddef and cstdint headers.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -12,6 +15,44 @@
 #include <vector>
 
 namespace {
+
+std::string ChannelsOf(const std::uint8_t *Pixel)
+{
+    return std::to_string(Pixel[0]) + "," + std::to_string(Pixel[1]) + "," + std::to_string(Pixel[2]);
+}
+
+// The first tile and pixel where Case departs from the plain painter, to
+// explain a hash that failed. The writer is a new one, so that its caches
+// fill as they did for the hash, and the rows are padded as there. It paints
+// the plain tiles up to the difference, which takes long at the larger sizes.
+std::string FirstDifference(const TTileWriterCase &Case, int TileSize, TGraphicsColor TileColor)
+{
+    const TTileBandWriter Writer = Case.Make(TileSize, TileColor);
+    const TTileBandWriter Painter = ReferenceWriter(TileSize, TileColor);
+    const std::ptrdiff_t Stride = TileSize * 3 + 5;
+    std::vector<std::uint8_t> Written(static_cast<std::size_t>(Stride * TileSize + 4));
+    std::vector<std::uint8_t> Painted(Written.size());
+    std::string Difference;
+    ForEveryGroove([&](TGroove Groove) {
+        if (!Difference.empty())
+            return;
+        Writer({&Groove, 1}, Written.data() + 2, Stride);
+        Painter({&Groove, 1}, Painted.data() + 2, Stride);
+        for (int Y = 0; Y < TileSize && Difference.empty(); ++Y) {
+            const std::uint8_t *Row = Written.data() + 2 + Y * Stride;
+            const std::uint8_t *PaintedRow = Painted.data() + 2 + Y * Stride;
+            const std::ptrdiff_t Byte = std::mismatch(Row, Row + TileSize * 3, PaintedRow).first - Row;
+            if (Byte == TileSize * 3)
+                continue;
+            const std::ptrdiff_t X = Byte / 3;
+            Difference = "first difference: groove from side " + std::to_string(Groove.SrcSide) + " position " +
+                std::to_string(Groove.SrcPos) + " to side " + std::to_string(Groove.DestSide) + " position " +
+                std::to_string(Groove.DestPos) + ", pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " +
+                ChannelsOf(Row + X * 3) + " instead of " + ChannelsOf(PaintedRow + X * 3);
+        }
+    });
+    return Difference.empty() ? "no tile differs from the plain painter's" : Difference;
+}
 
 class EveryTileAtEverySize : public testing::TestWithParam<std::tuple<TTileWriterCase, TStoredSize>> {};
 
@@ -21,7 +62,7 @@
     const TTileBandWriter Writer = Case.Make(Size.TileSize, PrimaryColor);
     if (!Writer)
         GTEST_SKIP() << "this processor lacks the instructions of " << Case.Name;
-    EXPECT_EQ(HashOfEveryTile(Writer, Size.TileSize), Size.Sha256);
+    EXPECT_EQ(HashOfEveryTile(Writer, Size.TileSize), Size.Sha256) << FirstDifference(Case, Size.TileSize, PrimaryColor);
 }
 
 std::string CaseAndSizeName(const testing::TestParamInfo<std::tuple<TTileWriterCase, TStoredSize>> &Info)
@@ -47,7 +88,8 @@
     const TTileBandWriter Writer = Case.Make(Colour.TileSize, Colour.TileColor);
     if (!Writer)
         GTEST_SKIP() << Case.Name << " cannot shade this colour on this processor";
-    EXPECT_EQ(HashOfEveryTile(Writer, Colour.TileSize, true), Colour.Sha256);
+    EXPECT_EQ(HashOfEveryTile(Writer, Colour.TileSize, true), Colour.Sha256)
+        << FirstDifference(Case, Colour.TileSize, Colour.TileColor);
 }
 
 bool IsNative(const TStoredColour &Colour) { return Colour.TileSize == NativeTileSize; }
